Some variants have no follow-up scenes, and PostScenes handles them badly. If the variant's id has no first follow-up, the request never finishes: it blocks the later follow-ups and clears status bit 0x10 on every call. If the id has no closing scene, the board plays scene 0 or 1 and stacks the bare id as if it were a scene number.

A follow-up still waiting when Command12 resets the variant is also applied to the new variant. Missing follow-ups should pass without effect, and waiting ones should end with their variant. Ids that have follow-up scenes must keep them.

PostScenes works through the bits of postFlags in the order 1, 2, 4, one bit per call, and only while layer 0 is empty. It takes the id from the low byte of b_.variant and decides which scene to play from that id. Each of the three branches quietly assumes that the id is one it knows, and each handles an unknown id differently. That assumption is the root of the problem.

The first branch is the worst. It searches nine ids and clears bit 1 inside the matching case, so an id outside those nine never clears the bit. Because the branches form an else-if chain, bits 2 and 4 cannot be reached while bit 1 is set. The branch also clears bit 0x10 of status_ before it searches, so each call with an empty layer takes that bit away again, even if another part of the board has set it in the meantime.

Take postFlags 1 with variant 0x803, which has id 3. Today the call clears status bit 0x10, finds no match and leaves postFlags at 1, and the next call does exactly the same. With the new lines the first call finds no entry for id 3, sets postFlags to 0 and leaves status_ as it was. Whether the variant lists really pair id 3 with a follow-up request still has to be checked in the presentation data, but the function should not depend on that data being complete.

The last branch has a different fault. Its scene starts at 0 for any id other than 2, 6 and 7, and bit 0x400 adds 1, so PlayScene receives 0 or 1. The stacked scene then falls through to the id itself. Elsewhere an id plays scene 0x9D plus the id, as the comment in Command11 says, so the bare id is not a scene number that belongs to this variant.

Variant 0x8014 with postFlags 7 shows this. The first call plays 0xBC, which is right for id 0x14. The second call plays nothing, which is also right. The third call plays scene 0, sets stacked1 to 0x14 and sets stacked1State to 1, so an unrelated scene 0x14 is stacked. With the new lines the first two calls behave the same, and the third only sets postFlags to 0, leaving the stacked scene alone.

Command12 adds a second way into the same trouble. It sets b_.variant to 0 but leaves postFlags alone, so a follow-up that was waiting for layer 0 now belongs to nothing. If bit 1 was waiting and the new draw gives a variant with id 7, the next call with an empty layer plays 0xC4 for the new variant, before anything has asked for its follow-up. I clear postFlags next to the variant, because the flags mean nothing without the id they were set for. This also covers e == 0 and e above 16, since both resets stand before the early return.

Could I repair only PostScenes and leave Command12 as it is? That would stop the blocking for id 0, but it would not stop an old request from being answered with the new variant's scene. The opposite choice, clearing only in Command12, would still let an unknown id block its own later steps until the next draw. The two faults are related but need both places. Remembering the old id across the reset would keep the late follow-up alive, but it would need another board word, and those words are part of the saved state, so I rule it out.

For the lookup I prefer one table with a row per id to three separate tests. At present the knowledge about id 6, for example, is spread over the kIds and kScenes arrays, an if in the second branch and two chained conditionals in the third. With a row per id, a missing scene is simply a 0 in the row and a missing id is a null result, and each branch can check for both. The scene numbers and the search go into the unnamed namespace beside the other tables, so no declaration changes.

The rows have to reproduce the present choices exactly, and the closing pair is the part that is easy to get wrong. Today the stacked scene is derived from the closing scene: 0xC9 and 0xCE stack 0xD0, 0xCA and 0xCB stack 0xD1, and 0xCC and 0xCD stack 0xCF. For id 2 that gives 0xC9 with 0xD0, or 0xCA with 0xD1 when bit 0x400 is set. For id 6 it gives 0xCB with 0xD1, or 0xCC with 0xCF. For id 7 it gives 0xCD with 0xCF, or 0xCE with 0xD0.

As a check on a known id, variant 0x8406 with postFlags 7 plays 0xC3, then 0xC7, then 0xCC, and stacks 0xCF under the present lines. The row for id 6 gives the same three scenes and the same stacked scene. A step without a scene still uses up one call, as the second step already does for ids such as 0x14, so the pacing of one bit per call does not change.

Status bit 0x10 needs a decision of its own. For a known id I keep clearing it just before the first follow-up plays. For an unknown id I leave it alone, because there is no scene to make room for. The comment in Command11 says that postFlags 7 queues three follow-ups, which is too strong for ids that lack some of them, so I reword it to speak of steps that may be skipped.

Tests should pin down all six closing combinations for ids 2, 6 and 7, and the first scene of each of the nine ids. Beyond that, a variant with an unknown id and postFlags 7 should reach 0 after three calls with an empty layer, without a scene, a changed stacked scene or a changed status bit. Variant 0x8014 should play 0xBC and nothing more. Finally, Command12 should leave postFlags at 0, including for an argument of 0, so that a new variant waits for its own request.

@@ -43,6 +43,32 @@
 }
 bool NavAnimation(int a) { return a >= 51 && a <= 53; }
 bool MarkAnimation(int a) { return a >= 0x6B && a <= 0x70; }
+
+// The follow-up scenes of a variant id: first is for bit 1 of postFlags, second for bit 2, and last
+// with its stacked scene for bit 4. In the pairs, index 1 is for a variant with bit 0x400. A 0 means
+// that the id has no scene at that step.
+struct FollowUp {
+    int id;
+    int first, second;
+    int last[2], stacked[2];
+};
+constexpr FollowUp kFollowUps[9] = {
+    {2, 0xC2, 0xC6, {0xC9, 0xCA}, {0xD0, 0xD1}},
+    {6, 0xC3, 0xC7, {0xCB, 0xCC}, {0xD1, 0xCF}},
+    {7, 0xC4, 0xC8, {0xCD, 0xCE}, {0xCF, 0xD0}},
+    {0x14, 0xBC, 0, {0, 0}, {0, 0}},
+    {0x15, 0xBD, 0, {0, 0}, {0, 0}},
+    {0x16, 0xBE, 0, {0, 0}, {0, 0}},
+    {0x18, 0xBF, 0, {0, 0}, {0, 0}},
+    {0x19, 0xC0, 0, {0, 0}, {0, 0}},
+    {0x1A, 0xC1, 0, {0, 0}, {0, 0}}};
+// Null for an id without follow-ups, which includes id 0.
+const FollowUp* FollowUpOf(uint32_t variant) {
+    const int id = int(variant & 0xFF);
+    for (const FollowUp& f : kFollowUps)
+        if (f.id == id) return &f;
+    return nullptr;
+}
 }  // namespace
 
 void MachineDisplay::AddCounter(int n) {
@@ -448,8 +474,9 @@
             if (NavAnimation(layers_[0].anim)) PlayScene(int(b_.assistFlags & 0x0F) + 0x65);
         }
         // The low byte is an id and plays scene 0x9D + id. Id 0 with bit 0x8000 becomes id 2,
-        // whose scene is 0x9F by the same sum. postFlags 7 queues three follow-ups for PostScenes,
-        // and kNavLock makes VariantDraw return at once.
+        // whose scene is 0x9F by the same sum. postFlags 7 queues the three steps of PostScenes,
+        // which skips a step that has no scene for the id, and kNavLock makes VariantDraw return
+        // at once.
         int v = int(b_.variant & 0xFF);
         if (v == 0 && (b_.variant & 0x8000)) {
             b_.variant = 2;
@@ -539,6 +566,9 @@
 void MachineDisplay::Command12(int e) {
     int r = Random(1024);
     b_.variant = 0;
+    // Follow-ups still waiting belong to the old variant. Left queued, they would be answered with
+    // the scenes of the one drawn below.
+    b_.postFlags = 0;
     if (e == 0 || e > 16) return;
     bool bonus = b_.state & 0x03;
     switch (e) {
@@ -763,35 +793,26 @@
     // A call handles one bit of postFlags and waits for layer 0 to be empty, so the follow-ups
     // come one after another in the order 1, 2, 4.
     if (layers_[0].anim != 0) return;
-    int id = int(b_.variant & 0xFF);
+    const FollowUp* follow = FollowUpOf(b_.variant);
     if (b_.postFlags & 1) {
-        status_ &= ~0x10;
-        static const int kIds[9] = {2, 6, 7, 0x14, 0x15, 0x16, 0x18, 0x19, 0x1A};
-        static const int kScenes[9] = {0xC2, 0xC3, 0xC4, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xC1};
-        for (int i = 0; i < 9; ++i) {
-            if (kIds[i] == id) {
-                PlayScene(kScenes[i]);
-                b_.postFlags &= ~1u;
-            }
-        }
+        if (follow) {
+            status_ &= ~0x10;
+            PlayScene(follow->first);
+        }
+        // Cleared for an unknown id too, as the bit would otherwise hold back bits 2 and 4.
+        b_.postFlags &= ~1u;
     } else if (b_.postFlags & 2) {
         b_.postFlags &= ~2u;
-        if (id == 2) PlayScene(0xC6);
-        if (id == 6) PlayScene(0xC7);
-        if (id == 7) PlayScene(0xC8);
+        if (follow && follow->second) PlayScene(follow->second);
     } else if (b_.postFlags & 4) {
+        // Bit 0x400 selects the second scene of an id: variant 0x8406 plays 0xCC and stacks 0xCF.
+        // An id without a closing scene leaves the stacked scene as it is.
         int extra = (b_.variant & 0x400) ? 1 : 0;
-        // Bit 0x400 selects the second scene of an id. Variant 0x8406 gives 0xCC, and the choice
-        // below then stacks 0xCF.
-        int scene = id == 2 ? 0xC9 : id == 6 ? 0xCB : id == 7 ? 0xCD : 0;
-        scene += extra;
-        PlayScene(scene);
+        if (follow && follow->last[extra]) {
+            PlayScene(follow->last[extra]);
+            b_.stacked1 = uint32_t(follow->stacked[extra]);
+            b_.stacked1State = 1;
+        }
         b_.postFlags = 0;
-        int stacked = (scene == 0xC9 || scene == 0xCE)   ? 0xD0
-                      : (scene == 0xCA || scene == 0xCB) ? 0xD1
-                      : (scene == 0xCC || scene == 0xCD) ? 0xCF
-                                                         : id;
-        b_.stacked1 = uint32_t(stacked);
-        b_.stacked1State = 1;
-    }
-}
+    }
+}
